The host fixture for the end-to-end tests still manages the host process by hand, through members that its class no longer has now that it holds the shared host harness. A test that hangs never reaches TearDown, so its host and mounts stay behind, and loop devices are not released even after a normal stop. Make the fixture run its host through the harness, with a bound on each test's whole session. When the host ends before serving, the failure should include its log. The skip reason may take the harness's wording. The tool helpers and the variables they set should keep working.

The fixture does by hand everything that running a host involves. SetUp forks, redirects output to host.log, calls execl and polls the socket. StopHost signals the child, waits for it and detaches what is still mounted. All of this rests on two members, root_ and host_, and on a StopHost method of the fixture.

The class no longer looks like that. HostTest declares an optional harness_ and images_, gives RootPath() and HostPid() from the harness, and builds the event log path in a private EventLog(). It has no root_, host_ or StopHost, so these definitions do not match their own class. The definitions have to move to the members that exist.

The hand-written version also has a real weakness in what it cleans up. StopHost runs only from TearDown, so it needs the test body to return. If a body blocks forever, or the test program is killed from outside, nothing here stops the child or detaches its mounts. The two 60-second constants bound the start and the stop, but not what lies between them.

The second weakness is loop devices. SetUp insists on /dev/loop-control, so the host is expected to use them, yet StopHost only calls umount2 with MNT_DETACH on the mount points it finds. Nothing looks for a loop device whose backing file lies under the root. If a host is killed with SIGKILL while it holds one, the device probably stays attached to a file that is about to be deleted.

HostHarness covers both points. Its watchdog kills the host, releases what is left on the root and ends the process once the session bound has passed. Its destructor stops the host, takes down the mounts, releases the loop devices over files under the root and removes the root. I could add a watchdog and a loop device search to this file instead, but that would be a second copy of code the tests already share, and the class has no place to keep its state.

So Connectable, Exited and MountsUnder lose their purpose. StartHost waits by default until the host's socket takes a connection, which is the same sign of readiness that Connectable looks for. With these helpers gone, most of the system headers go too. I keep sys/stat.h for mkdir, windows.h for GetLogicalDrives, and chrono and cstdlib.

The prerequisite checks can come from the harness as well. EndToEndUnavailable answers an empty string when a host can run, and otherwise the reason. It looks at the same four things as the present checks: root, /dev/fuse, loop devices and the host program. The condition for skipping therefore stays the same in substance, but the text is the harness's. A run as uid 1000 now skips with "needs root: the host mounts file systems"; afterwards it still skips, with whatever reason the harness gives. I accept that difference, because one shared rule is worth more than a fixed skip text.

The order in SetUp matters. The harness must exist before RootPath() or EventLog() is used, because RootPath() reads through the optional. The harness reports a root that it cannot make as an empty string, so I assert on that before building any path. Without the assertion, images_ would become "/images" and the test, running as root, would create that directory at the top of the file system. The two setenv calls stay ahead of the start, since the layer's calls in this process need them and the host probably inherits them.

Take a root of /tmp/varnock-a1B2c3 as an example. The images directory is /tmp/varnock-a1B2c3/images, HALVERN_ROOT is the root itself and HALVERN_EVENTLOG is /tmp/varnock-a1B2c3/events.log, which is the file that Events() reads. Options() must hand the same two values to the tool, so it takes them from RootPath() and EventLog() as well. Tool, test process and host then agree on one root and one log.

For the failure case, suppose execl cannot run the host program. At present the child exits with 127, the loop sees that it has ended, and the test fails with "the host ended before serving; see" followed by the path of host.log. That path lies in a scratch root that is removed after the test, so the reader probably finds nothing there. StartHost returns its reason as text, including the host's log when the host ended, and ASSERT_EQ against an empty string prints that text in the test output. The useful information then outlives the directory.

TearDown must also cope with a SetUp that did not finish. GoogleTest calls it after a skip or a fatal failure in SetUp, and after a skip harness_ is still empty, so the method checks it before use. If the root could not be made or the host never started, there is no running host, and the harness treats that as already stopped. Resetting the optional then runs the destructor, and the root goes at that point.

I call StopHost() explicitly before the reset, although the destructor also stops the host. StopHost() is documented to send SIGCONT ahead of SIGTERM, and its default bound is 60 seconds, which are exactly the present SIGCONT and kHostStopBound. A test that has stopped its host with SIGSTOP therefore keeps the same clean end, and a host that ignores SIGTERM is still killed after 60 seconds. I ignore the returned result, because today a forced kill does not fail the test either, and a test may end its host on purpose.

The session bound needs care, because passing it ends the whole test program and not just one test. I choose 1200 seconds per test. One tool run is limited to 120 seconds by default, so after 60 seconds for the stop there is room for nine runs that all reach their limit, which add up to 1080 seconds, with 60 seconds left for the start. It still has to be checked that no existing test legitimately needs longer, and that the harness's own limit for the start is not much shorter than the present 60 seconds.

The existing end-to-end tests are the main check, since each of them passes through SetUp, Options() and TearDown. What they should pin down is that a mounted image's status line and letter still come out as expected, and that events written by the tool appear in Events(). A test of the harness itself is the right place for the watchdog and for loop devices. After a run, no mount and no loop device should remain under a varnock- directory.

@@ -1,148 +1,62 @@
 /*
- * Starts the host binary as a child process for tests that need a serving host, waits until its
- * socket accepts a connection, and stops it again, detaching anything it left mounted under the
- * scratch root. SetUp skips unless the process runs as root with FUSE, loop devices and the host
- * binary available, then forks the host with its output in host.log. Command, Mount and
+ * Gives each test that needs a serving host its own HostHarness, which starts the host binary on a
+ * private root, waits until its socket accepts a connection, and afterwards stops it, taking down
+ * the mounts and loop devices it left and removing the root. SetUp skips unless the process runs as
+ * root with FUSE, loop devices and the host binary available, then starts the host with its output
+ * in host.log. Command, Mount and
  * WithHandshake run the tool with a fresh handshake against the same root and event log.
  * StatusLine builds the expected Status reply, and LetterBound reports whether a drive letter is
  * bound.
  */
 #include "host_fixture.h"
 
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/mount.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <thread>
 
 namespace varnock_test {
 namespace {
 
-// One bound caps the wait for the socket to accept a connection; the other caps the wait after
-// SIGTERM, before SIGKILL.
-constexpr auto kHostStartBound = std::chrono::seconds(60);
-constexpr auto kHostStopBound = std::chrono::seconds(60);
-
-bool Connectable(const std::string& socketPath) {
-  // A successful connect is taken as the sign that the host is serving; the descriptor is closed
-  // at once.
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // At most sizeof sun_path minus one bytes are copied, so the path keeps its terminating zero and
-  // a longer path is cut short.
-  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return ok;
-}
-
-// WNOHANG makes this a poll: it is true only once the child has ended and been reaped.
-bool Exited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
-
-// Mount points under root, deepest first.
-std::vector<std::string> MountsUnder(const std::string& root) {
-  std::vector<std::string> found;
-  std::ifstream mounts("/proc/self/mounts");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, point;
-    fields >> device >> point;
-    // Comparing against root plus a slash takes root and what lies under it, but not a sibling
-    // such as root2.
-    if (point.rfind(root + "/", 0) == 0 || point == root) found.push_back(point);
-  }
-  // Sorting the longest paths first detaches nested mount points before the mounts that hold them.
-  std::sort(found.begin(), found.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  return found;
-}
+// Caps one test's whole session, from SetUp to the end of TearDown. Past it the harness's watchdog
+// cleans up and ends this process, so it leaves room for several tool runs that reach their own
+// time limit.
+constexpr auto kSessionBound = std::chrono::seconds(1200);
 
 }  // namespace
 
 void HostTest::SetUp() {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root: the host mounts file systems";
-  if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "needs /dev/fuse";
-  if (access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "needs loop devices";
-  if (access(HALVERN_HOST_PATH, X_OK) != 0) GTEST_SKIP() << "no host binary " HALVERN_HOST_PATH;
+  const std::string unavailable = halvern::test::EndToEndUnavailable(HALVERN_HOST_PATH);
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
 
-  images_ = root_.path() + "/images";
+  harness_.emplace("varnock-", kSessionBound);
+  // An empty root would put the images directory at the top of the file system.
+  ASSERT_FALSE(RootPath().empty()) << "cannot make the host's root directory";
+  images_ = RootPath() + "/images";
   ASSERT_EQ(mkdir(images_.c_str(), 0755), 0);
   // The layer's calls made by this test process reach the same host.
-  setenv("HALVERN_ROOT", root_.path().c_str(), 1);
-  setenv("HALVERN_EVENTLOG", root_.eventLog().c_str(), 1);
+  setenv("HALVERN_ROOT", RootPath().c_str(), 1);
+  setenv("HALVERN_EVENTLOG", EventLog().c_str(), 1);
 
-  std::string log = root_.path() + "/host.log";
-  host_ = fork();
-  ASSERT_GE(host_, 0);
-  // In the child, output goes to host.log; if execl fails, the child exits with 127 and the parent
-  // sees a host that ended before serving.
-  if (host_ == 0) {
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    execl(HALVERN_HOST_PATH, HALVERN_HOST_PATH, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const std::string socketPath = root_.path() + "/halvern.sock";
-  const auto deadline = std::chrono::steady_clock::now() + kHostStartBound;
-  int status = 0;
-  while (!Connectable(socketPath)) {
-    if (Exited(host_, &status)) {
-      // The child has already been reaped, so host_ is cleared to keep StopHost from signalling
-      // that pid again.
-      host_ = -1;
-      FAIL() << "the host ended before serving; see " << log;
-    }
-    if (std::chrono::steady_clock::now() > deadline) FAIL() << "the host did not start serving";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The answer is empty once the host serves; otherwise it says why not, with the log of a host
+  // that ended, since host.log itself goes with the root.
+  const std::string failure = harness_->StartHost(HALVERN_HOST_PATH);
+  ASSERT_EQ(failure, "");
 }
 
-void HostTest::TearDown() { StopHost(); }
-
-void HostTest::StopHost() {
-  if (host_ > 0) {
-    // SIGCONT comes first, so that a stopped host can act on the SIGTERM.
-    kill(host_, SIGCONT);
-    kill(host_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kHostStopBound;
-    int status = 0;
-    while (!Exited(host_, &status)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(host_, SIGKILL);
-        waitpid(host_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    host_ = -1;
-  }
-  // Whatever a killed host left mounted goes before the root is removed.
-  if (!root_.path().empty()) {
-    // MNT_DETACH takes each mount out of the tree even while it is busy.
-    for (const std::string& point : MountsUnder(root_.path())) umount2(point.c_str(), MNT_DETACH);
-  }
+void HostTest::TearDown() {
+  // A skipped test has no harness.
+  if (!harness_) return;
+  // StopHost continues a host that the test has stopped, so that it can act on the SIGTERM.
+  harness_->StopHost();
+  // The destructor takes down leftover mounts and loop devices before it removes the root.
+  harness_.reset();
 }
 
 ToolOptions HostTest::Options() const {
   ToolOptions options;
-  options.environment = {{"HALVERN_ROOT", root_.path()}, {"HALVERN_EVENTLOG", root_.eventLog()}};
+  options.environment = {{"HALVERN_ROOT", RootPath()}, {"HALVERN_EVENTLOG", EventLog()}};
   return options;
 }
 
